When a picture cannot be written to RTF because the graphic throws while it is converted or saved, the output stream has already received the start of the picture group. The opening brace and some control words stay there without a closing brace, so a caller that catches the exception and carries on produces a damaged document.

SaveGraphicToRTF and SaveImageListImageToRTF should leave the stream exactly as they found it when preparing the picture throws. The exception should still reach the caller, and pictures that save properly must come out byte for byte as they do today.

SaveGraphicToRTF writes "{\pict" as soon as it knows that Graphic is not null. The scale words follow, then the goal words, and only after that does it ask WriteInOwnFormat or one of the redraw branches for the picture itself. SaveImageListImageToRTF has the same order: the brace goes out first, and GetBitmap or the metafile recording comes second. Both functions therefore commit to a group before they know whether there is anything to put into it.

The step that can fail is the graphic's own code. In WriteBitmap, pngImage->Assign(bmp) converts the pixels and SaveToBytes encodes them, and either can raise an exception. In WriteInOwnFormat the JPEG and PNG branches write their keyword and size first and then pass the graphic to WriteRTFPictureBody, so the saving happens inside that call. A TJPEGImage that was assigned from a bitmap is compressed only when it is saved, which makes this a real failure point and not just a theoretical one.

Take a 200 by 100 JPEG with ztrtfSaveJpegAsJpeg, no animator and a shown size of 0 in both directions, and suppose that its SaveToStream throws. At 15 twips to the pixel, the stream at that moment already holds "{\pict\picwgoal3000\pichgoal1500\jpegblip\picw200\pich100 ". The exception leaves SaveGraphicToRTF before the closing brace is written. Anything that the caller writes next lands inside the picture group, where a reader treats it as picture data.

Whether that hurts depends on the caller. If the whole save is abandoned, the fragment goes with it. If a caller catches the exception to skip one bad picture, the rest of the document is spoiled. Picture items, bullets and list markers all write through these two functions, and none of them can repair the output cheaply, because they do not know how far the group got.

The fix I want is to separate preparing a picture from writing it. A small struct, TPendingPicture, holds what the group needs: the keyword with its size words, the saved bytes, and the number of leading bytes to leave out. The functions that used to write now fill such a struct, and a single function, WritePictureGroup, sends the brace, the words, the body and the closing brace. It is called only when the struct is complete, so an exception from a graphic arrives while the stream is still untouched.

The first alternative is a try block that writes "}" and rethrows. That balances the braces, but it leaves a picture group with a goal size and possibly a \jpegblip keyword and no data. A reader may show that as a broken picture, and the caller still cannot tell that something was left behind. The second alternative is to remember the position and cut the stream back. TStream does have SetSize, but not every stream can be truncated, and the writers should not start to depend on that.

A third option is to run the present code against a TZTMemoryStream and copy the result across at the end. It would work with few changes, but it keeps the finished text of the body in memory as well, and hexadecimal text takes two characters for each byte. The struct keeps only the raw bytes, which SaveToBytes returns as a string already. The temporary bitmap or metafile also goes out of scope before the body is written, so holding the picture back should not raise the peak memory use.

Most of the conversion is mechanical. WriteBitmap becomes BitmapPicture, WriteWmfOrEmf becomes WmfOrEmfPicture, and WriteInOwnFormat becomes PrepareOwnFormat, which still returns a bool and fills the struct through a reference. Its comment currently promises that bytes go to the stream only in branches that return true. The new promise is that the struct is filled only in those branches. Since it no longer receives a stream at all, a false result cannot leave anything in the output.

The bitmap words need some care. The plain bitmap form ends after \pich, whereas the image-list form adds \picwgoal and \pichgoal behind it, before the space. I put the shared part into DibPicture and let the caller pass the extra words, which are an empty string for BitmapPicture. This removes the second copy of the \dibitmap0 string without changing the order of the words in either form.

The image list does not go through BitmapPicture, because that function honours ztrtfPNGInsteadOfBitmap and the image-list writer ignores this option today. Switching it would change the output of documents that save correctly, and that is a separate question. For the same reason the options with the binary bit cleared are still what reaches the body writer there, so image-list pictures remain hexadecimal.

A successful call gives the same bytes as before. For a 16 by 16 image-list image with ztrtfSaveBitmapDefault, the saved bitmap has 32 bits per pixel, so a row takes (16 * 32 + 31) / 32 * 4 = 64 bytes. The present lines write "{\pict\dibitmap0\wbmwidthbytes64\picw16\pich16\picwgoal240\pichgoal240 ", then the hexadecimal data behind the 14-byte file header, then "}". The new lines write the same text, with the difference that GetBitmap and SaveToBytes have finished before the first character goes out.

For the failing JPEG, the new lines collect "\picwgoal3000\pichgoal1500" in groupWords and then call PrepareOwnFormat. SaveToBytes throws there, the local strings are destroyed, and the exception passes to the caller unchanged. The stream has received nothing at all, not even "{\pict". I do not swallow the exception or fall back to redrawing the graphic, because the caller should decide what a missing picture means. An empty metafile that saves no bytes is not a failure, and it still produces a group with its words and no body.

The guarantee covers the preparation of the picture and not the output stream itself. If the stream's own write fails halfway through the body, a partial group is unavoidable, and the stream is unusable in that case anyway. WriteRTFPictureBody is no longer needed by these two functions, but it is declared in the header, so it stays with its current behaviour. The comment at the top of the file also has to change, because it describes the group as being opened first.

A test can define a graphic whose ClassName equals the name of a class given to SetZTPngGraphicClass and whose SaveToStream throws. It puts a few bytes into a string stream, calls SaveGraphicToRTF, expects the exception, and then checks that the stream still holds exactly those bytes. A second case writes a bitmap with ztrtfPNGInsteadOfBitmap and a PNG class whose Assign throws. The existing expectations for successful pictures should pass unchanged, and they guard the order of the words.

@@ -1,9 +1,10 @@
 /*
  * Writes graphics as RTF picture groups and, for HTML, as saved picture files and attribute
- * strings. SaveGraphicToRTF opens the group and writes the scale and goal words, then tries to
- * keep the graphic's own format; failing that it redraws the graphic into a bitmap or a recorded
- * metafile. The data is first saved to memory and then passes through WriteBody, which drops a
- * leading file header where the RTF format has none and picks hex or binary. The image-list writer
+ * strings. SaveGraphicToRTF collects the scale and goal words, then tries to keep the graphic's
+ * own format; failing that it redraws the graphic into a bitmap or a recorded metafile. The
+ * picture is first prepared in memory, and the group is written only when it is complete, so a
+ * graphic that throws leaves the stream as it was. The data passes through WriteBody, which drops
+ * a leading file header where the RTF format has none and picks hex or binary. The image-list writer
  * takes the same route but forces hex. The HTML side remembers saved pictures in a list the caller
  * keeps, so repeated images share a file. The PNG class choice is state shared by the whole
  * module.
@@ -102,9 +103,38 @@
   return static_cast<Integer>(((static_cast<platform::Int64>(width) * bits + 31) / 32) * 4);
 }
 
+// A picture that is ready to be written. Converting and saving a graphic can throw, so all of that
+// happens while this is filled, before the stream receives the first byte of the group.
+struct TPendingPicture {
+  std::string words;     // the picture keyword and the size words, with the space that ends them
+  std::string bytes;     // the picture as it was saved
+  std::size_t skip = 0;  // leading bytes that RTF leaves out
+};
+
+// The complete group. `groupWords` are the scale and goal words in front of the picture keyword.
+void WritePictureGroup(platform::TStream& Stream, const std::string& groupWords, const TPendingPicture& picture,
+                       TZTRTFOptions options) {
+  Write(Stream, "{\\pict" + groupWords + picture.words);
+  WriteBody(Stream, picture.bytes, picture.skip, options);
+  Write(Stream, "}");
+}
+
+// A device-independent bitmap without its file header. `goalWords` follow the pixel size and may
+// be empty.
+TPendingPicture DibPicture(const platform::TBitmap& bmp, const std::string& goalWords) {
+  TPendingPicture picture;
+  picture.bytes = SaveToBytes(bmp);
+  picture.skip = kBmpFileHeader;
+  // The row size comes from the saved bytes rather than the bitmap object, so it agrees with the
+  // pixel format really written.
+  picture.words = "\\dibitmap0\\wbmwidthbytes" + std::to_string(DibRowBytes(picture.bytes)) + "\\picw" +
+                  std::to_string(bmp.Width()) + "\\pich" + std::to_string(bmp.Height()) + goalWords + " ";
+  return picture;
+}
+
 // PNG is used when the option is set, a PNG class is known and the hook returns an object. If one
-// of these fails, the device-independent bitmap below is written instead.
-void WriteBitmap(platform::TStream& Stream, platform::TBitmap& bmp, TZTRTFOptions options) {
+// of these fails, the result is a device-independent bitmap instead.
+TPendingPicture BitmapPicture(const platform::TBitmap& bmp, TZTRTFOptions options) {
   const platform::TGraphicClass* png = ZTPngGraphicClass();
   if (HasRTFOption(options, ztrtfPNGInsteadOfBitmap) && png) {
     std::unique_ptr<platform::TGraphic> pngImage = ZTCreateGraphicHook(*png);
@@ -112,18 +142,12 @@
       pngImage->Assign(bmp);
       // The size is read after Assign, from the converted picture, so the words describe the data
       // that follows.
-      Write(Stream, "\\pngblip\\picw" + std::to_string(pngImage->Width()) + "\\pich" +
-                        std::to_string(pngImage->Height()) + " ");
-      WriteBody(Stream, SaveToBytes(*pngImage), 0, options);
-      return;
+      return {"\\pngblip\\picw" + std::to_string(pngImage->Width()) + "\\pich" +
+                  std::to_string(pngImage->Height()) + " ",
+              SaveToBytes(*pngImage), 0};
     }
   }
-  const std::string bytes = SaveToBytes(bmp);
-  // The row size comes from the saved bytes rather than the bitmap object, so it agrees with the
-  // pixel format really written.
-  Write(Stream, "\\dibitmap0\\wbmwidthbytes" + std::to_string(DibRowBytes(bytes)) + "\\picw" +
-                    std::to_string(bmp.Width()) + "\\pich" + std::to_string(bmp.Height()) + " ");
-  WriteBody(Stream, bytes, kBmpFileHeader, options);
+  return DibPicture(bmp, "");
 }
 
 // Size words for metafiles use the physical MM sizes, not pixels; the pixel variants are built by
@@ -133,19 +157,19 @@
 }
 
 // A placeable WMF without its header; an EMF when the metafile could not become one.
-void WriteWmfOrEmf(platform::TStream& Stream, const platform::TMetafile& mf, const char* wmfKeyword,
-                   const std::string& wmfSize, TZTRTFOptions options) {
+TPendingPicture WmfOrEmfPicture(const platform::TMetafile& mf, const char* wmfKeyword, const std::string& wmfSize) {
   // The keyword is chosen from the saved bytes, not from the metafile's Enhanced flag, so keyword
   // and data agree even when a conversion to WMF had no effect. In the EMF case the passed keyword
   // and size are ignored.
-  const std::string bytes = SaveToBytes(mf);
-  if (IsPlaceableWmf(bytes)) {
-    Write(Stream, std::string(wmfKeyword) + wmfSize);
-    WriteBody(Stream, bytes, kPlaceableHeader, options);
+  TPendingPicture picture;
+  picture.bytes = SaveToBytes(mf);
+  if (IsPlaceableWmf(picture.bytes)) {
+    picture.words = wmfKeyword + wmfSize;
+    picture.skip = kPlaceableHeader;
   } else {
-    Write(Stream, "\\emfblip" + MetafileSize(mf));
-    WriteBody(Stream, bytes, 0, options);
-  }
+    picture.words = "\\emfblip" + MetafileSize(mf);
+  }
+  return picture;
 }
 
 // Records `draw` into a metafile of width x height pixels.
@@ -178,43 +202,40 @@
 }
 
 // The rows of the picture table that keep the graphic's own format; False for the others.
-bool WriteInOwnFormat(platform::TStream& Stream, platform::TGraphic& Graphic, TZTRTFOptions options) {
-  // Bytes go to the stream only in branches that return true. A false result therefore leaves the
-  // group as it was, and the caller can go on to redraw the graphic.
+bool PrepareOwnFormat(platform::TGraphic& Graphic, TZTRTFOptions options, TPendingPicture& picture) {
+  // The picture is filled only in branches that return true. After a false result it is still
+  // empty, and the caller can go on to redraw the graphic.
   const Integer gw = Graphic.Width(), gh = Graphic.Height();
   const std::string size = "\\picw" + std::to_string(gw) + "\\pich" + std::to_string(gh) + " ";
   if (auto* bitmap = dynamic_cast<platform::TBitmap*>(&Graphic)) {
-    WriteBitmap(Stream, *bitmap, options);
+    picture = BitmapPicture(*bitmap, options);
     return true;
   }
   if (auto* metafile = dynamic_cast<platform::TMetafile*>(&Graphic)) {
     if (!metafile->Enhanced()) {
-      WriteWmfOrEmf(Stream, *metafile, "\\wmetafile8", MetafileSize(*metafile), options);
+      picture = WmfOrEmfPicture(*metafile, "\\wmetafile8", MetafileSize(*metafile));
     } else if (HasRTFOption(options, ztrtfSaveEMFAsWMF)) {
       // SetEnhanced changes the object it is called on, so the conversion runs on a copy and the
       // caller's metafile keeps its format. The size is then taken from the copy as well.
       platform::TMetafile copy;
       copy.Assign(*metafile);
       copy.SetEnhanced(false);
-      WriteWmfOrEmf(Stream, copy, "\\wmetafile8", MetafileSize(copy), options);
+      picture = WmfOrEmfPicture(copy, "\\wmetafile8", MetafileSize(copy));
     } else {
-      Write(Stream, "\\emfblip" + MetafileSize(*metafile));
-      WriteRTFPictureBody(Stream, *metafile, 0, options);
+      picture = {"\\emfblip" + MetafileSize(*metafile), SaveToBytes(*metafile), 0};
     }
     return true;
   }
   // A JPEG without this option falls through to false and is redrawn by SaveGraphicToRTF.
   if (dynamic_cast<platform::TJPEGImage*>(&Graphic) && HasRTFOption(options, ztrtfSaveJpegAsJpeg)) {
-    Write(Stream, "\\jpegblip" + size);
-    WriteRTFPictureBody(Stream, Graphic, 0, options);
+    picture = {"\\jpegblip" + size, SaveToBytes(Graphic), 0};
     return true;
   }
   const platform::TGraphicClass* png = ZTPngGraphicClass();
   // The PNG class is known only at run time through its descriptor, so it is matched by class name
   // instead of a cast. A class with another name does not match.
   if (png && Graphic.ClassName() == png->name) {
-    Write(Stream, "\\pngblip" + size);
-    WriteRTFPictureBody(Stream, Graphic, 0, options);
+    picture = {"\\pngblip" + size, SaveToBytes(Graphic), 0};
     return true;
   }
   return false;
@@ -256,7 +277,8 @@
                       TZTStyleLength ImageWidth, TZTStyleLength ImageHeight, TZTRTFOptions RTFOptions,
                       TZTPictureAnimator* Animator) {
   if (!Graphic) return;
-  Write(Stream, "{\\pict");
+  // Nothing goes to the stream until the picture is complete, so the words are collected here.
+  std::string groupWords;
   const Integer gw = Graphic->Width(), gh = Graphic->Height();
   if (!(Animator && Animator->ExportIgnoresScale())) {
     // Scale in percent of the natural size: 50 units shown for a natural 200 give 25. A result
@@ -271,19 +293,20 @@
     };
     // The directions are independent: a shown size of 0 leaves out that word and keeps the natural
     // size there.
-    if (ImageWidth > 0 && gw > 0) Write(Stream, "\\picscalex" + std::to_string(scale(ImageWidth, gw)));
-    if (ImageHeight > 0 && gh > 0) Write(Stream, "\\picscaley" + std::to_string(scale(ImageHeight, gh)));
+    if (ImageWidth > 0 && gw > 0) groupWords += "\\picscalex" + std::to_string(scale(ImageWidth, gw));
+    if (ImageHeight > 0 && gh > 0) groupWords += "\\picscaley" + std::to_string(scale(ImageHeight, gh));
   }
   // The goal size is the natural size in twips. The scale words apply on top of it, so the shown
   // size must not be mixed in here.
-  Write(Stream, "\\picwgoal" + std::to_string(TZTStyle::PixelsToTwips(gw)) + "\\pichgoal" +
-                    std::to_string(TZTStyle::PixelsToTwips(gh)));
+  groupWords += "\\picwgoal" + std::to_string(TZTStyle::PixelsToTwips(gw)) + "\\pichgoal" +
+                std::to_string(TZTStyle::PixelsToTwips(gh));
 
   auto* bitmap = dynamic_cast<platform::TBitmap*>(Graphic);
+  TPendingPicture picture;
   // An animated picture skips this path, since what it exports comes from the animator and not
   // from the graphic's own data.
-  if (!Animator && WriteInOwnFormat(Stream, *Graphic, RTFOptions)) {
-    Write(Stream, "}");
+  if (!Animator && PrepareOwnFormat(*Graphic, RTFOptions, picture)) {
+    WritePictureGroup(Stream, groupWords, picture, RTFOptions);
     return;
   }
   // A plain bitmap was already written above, so a bitmap here has an animator and stays a bitmap
@@ -307,7 +330,7 @@
         DrawGraphicSafe(*bmp.Canvas(), 0, 0, Graphic);
       }
     }
-    WriteBitmap(Stream, bmp, RTFOptions);
+    picture = BitmapPicture(bmp, RTFOptions);
   } else {
     Integer w = gw, h = gh;
     if (Animator) Animator->GetExportImageSize(w, h);
@@ -320,18 +343,17 @@
         c.Draw(0, 0, Graphic);
     });
     if (HasRTFOption(RTFOptions, ztrtfSaveEMFDefault)) {
-      Write(Stream, "\\emfblip" + MetafileSize(*mf));
-      WriteRTFPictureBody(Stream, *mf, 0, RTFOptions);
+      picture = {"\\emfblip" + MetafileSize(*mf), SaveToBytes(*mf), 0};
     } else {
       // Mapping mode 1 in the keyword means one unit per pixel, so pixel sizes are passed, unlike
       // the physical sizes that go with mode 8.
       mf->SetEnhanced(false);
-      WriteWmfOrEmf(Stream, *mf, "\\wmetafile1",
-                    "\\picw" + std::to_string(mf->Width()) + "\\pich" + std::to_string(mf->Height()) + " ",
-                    RTFOptions);
+      picture = WmfOrEmfPicture(
+          *mf, "\\wmetafile1",
+          "\\picw" + std::to_string(mf->Width()) + "\\pich" + std::to_string(mf->Height()) + " ");
     }
   }
-  Write(Stream, "}");
+  WritePictureGroup(Stream, groupWords, picture, RTFOptions);
 }
 
 void SaveImageListImageToRTF(platform::TStream& Stream, platform::TCustomImageList* ImageList, Integer ImageIndex,
@@ -340,25 +362,23 @@
   if (!ImageList || ImageIndex < 0 || ImageIndex >= ImageList->Count()) return;
   // Clears the binary bit and keeps the rest: options 40 (bits 3 and 5) become 8.
   const TZTRTFOptions hex = RTFOptions & ~ZTRTFOptionBit(ztrtfSavePicturesBinary);
-  Write(Stream, "{\\pict");
+  TPendingPicture picture;
   if (HasRTFOption(RTFOptions, ztrtfSaveBitmapDefault)) {
     platform::TBitmap bmp;
     ImageList->GetBitmap(ImageIndex, &bmp);
-    const std::string bytes = SaveToBytes(bmp);
     // One pixel is 15 twips at 96 pixels per inch, so a 16 pixel image gets a goal of 240.
-    Write(Stream, "\\dibitmap0\\wbmwidthbytes" + std::to_string(DibRowBytes(bytes)) + "\\picw" +
-                      std::to_string(bmp.Width()) + "\\pich" + std::to_string(bmp.Height()) + "\\picwgoal" +
-                      std::to_string(bmp.Width() * 15) + "\\pichgoal" + std::to_string(bmp.Height() * 15) + " ");
-    WriteBody(Stream, bytes, kBmpFileHeader, hex);
+    picture = DibPicture(bmp, "\\picwgoal" + std::to_string(bmp.Width() * 15) + "\\pichgoal" +
+                                  std::to_string(bmp.Height() * 15));
   } else {
     std::unique_ptr<platform::TMetafile> mf =
         RecordMetafile(ImageList->Width(), ImageList->Height(),
                        [&](platform::TCanvas& c) { ImageList->Draw(&c, 0, 0, ImageIndex); });
     mf->SetEnhanced(false);
-    WriteWmfOrEmf(Stream, *mf, "\\wmetafile1",
-                  "\\picw" + std::to_string(mf->Width()) + "\\pich" + std::to_string(mf->Height()) + " ", hex);
-  }
-  Write(Stream, "}");
+    picture = WmfOrEmfPicture(
+        *mf, "\\wmetafile1",
+        "\\picw" + std::to_string(mf->Width()) + "\\pich" + std::to_string(mf->Height()) + " ");
+  }
+  WritePictureGroup(Stream, "", picture, hex);
 }
 
 std::string SaveBulletImageForHTML(platform::TCustomImageList* ImageList, Integer ImageIndex,
